The editor name test promises that the default picture name follows the language, but the only default it expects is the Russian "Мой рисунок 1". A game that always used Russian, or always proposed number 1, would still pass. Please cover the English default, including that it takes the lowest number not already used when the player has typed a numbered name by hand. Please also cover giving two pictures the same name: both must be kept, each with its own file, because losing a child's drawing is the worst outcome here. The existing checks must stay as strict as they are.

The opening comment says that a name typed away to nothing falls back to the next free default, and that the default follows the language. The expectations back up only part of this. They list three pictures, "Рыжий кот", "Мой рисунок 1" and "Дом", and the middle one is the only default name among them. One default in one language cannot show that the name follows the language, and a single number 1 says little about how the number is chosen.

The numbering gap is easy to see with wrong rules. A rule that always answers 1 satisfies the present expectation. So does a rule that takes the highest used number plus one, because "Рыжий кот" carries no number and the first default is therefore 1 either way. DefaultTitle is documented as giving "My picture N" with the smallest N that no listed picture uses, so I want a case in which those rules give different answers. If the player types "My picture 2" first and then leaves the name empty for two more pictures, the documented rule gives 1 and then 3. The highest-plus-one rule gives 3 and then 4, and the constant rule repeats 1. The expected files "My picture 1.json", "My picture 2.json" and "My picture 3.json" reject both wrong rules.

I run that case in English, so the same expectation also covers the language. For the same keystrokes, "x" followed by Backspace and Return, the Russian case expects "Мой рисунок 1" and the English one expects "My picture 1". I could write a separate language test with a single default, but it would start the real binary once more and prove nothing that the numbering case does not already prove. The English wording comes from the comment on DefaultTitle. I assume that "en" is the code that selects it, which is probably so because the Russian runs pass "ru" in the same argument.

The second gap is a repeated name. Save promises "<title>.json" and then "<title> (2).json", and it writes the JSON it is handed, so the title inside the second file should still be the name as typed. Typing "Дом" twice should therefore give "Дом.json" and "Дом (2).json", both titled "Дом". The names alone do not prove that the first drawing survived, because the two files could hold the same picture. I switch to the medium range before the second picture and check that the first file reads as Level::Easy and the second as Level::Medium. This relies on a fresh editor starting in the easy range, which is probably so, since Tap assumes a grid of 0 to 5 unless told otherwise.

The new cases need five more pictures, and each takes the same steps: click EditorNameField, type, draw Line() and click EditorSaveButton. The present script spells these steps out for both its second and its third picture. I put them into a fixture helper beside Line() that takes the typing lines as its argument, and I keep the typed-away keystrokes as a constant. The second and third pictures of the Russian case use the helper too, and the script text they produce stays identical, so that case checks what it checked before. The first picture stays written out, because it changes the range between typing and drawing.

For the defaults I keep to the typed-away route instead of leaving the name box untouched. The Russian case already relies on that route after a save, whereas a box nobody clicks is a different situation with its own question of what it shows. Each new case also runs the binary once, so it never depends on how a second start with the same data folder behaves.

The opening comment has to grow with the file. It should say that the default takes the lowest number no saved picture uses, and that a name given twice makes a second file. The tests should pin the complete map of file names to titles, as the present one does, so that an extra or missing file also fails.

@@ -1,7 +1,8 @@
 // The picture's name as a child types it in the editor, through the real binary: a tap on the
 // name box, letters typed (Cyrillic too), a slip erased; the saved level file carries the name
 // as its title and its file name. A name typed away to nothing falls back to the next free
-// default, and the default follows the language.
+// default: it follows the language and takes the lowest number no saved picture uses. A name
+// given twice makes a second file beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
         return out;
     }
     static std::string Line() { return editor_script::Tap(1, 1) + editor_script::Tap(4, 3); }
+    // Typing that leaves the name box empty.
+    static constexpr const char* kTypedAway = "text \"x\"\nkey Backspace\nkey Return\n";
+    // One whole picture: a tap on the name box, the script lines of `typing`, a line drawn, saved.
+    static std::string PictureNamed(const std::string& typing) {
+        return std::string("click EditorNameField\nframes 2\n") + typing + Line() +
+               "click EditorSaveButton\nframes 2\n";
+    }
 };
 }  // namespace
 
@@ -51,13 +59,29 @@
                    // The name stays through a change of range and a tap on the grid.
                    std::string("click EditorRangeMedium\nframes 2\n") + Line() + "click EditorSaveButton\nframes 2\n" +
                    // The next picture: the field is emptied, left empty, and the default comes back.
-                   "click EditorNameField\nframes 2\ntext \"x\"\nkey Backspace\nkey Return\n" + Line() +
-                   "click EditorSaveButton\nframes 2\n" +
+                   PictureNamed(kTypedAway) +
                    // Spaces around a name do not reach the file.
-                   "click EditorNameField\nframes 2\ntext \"  Дом  \"\n" + Line() + "click EditorSaveButton\nframes 2\n");
+                   PictureNamed("text \"  Дом  \"\n"));
     EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"Рыжий кот.json", "Рыжий кот"},
                                                            {"Мой рисунок 1.json", "Мой рисунок 1"},
                                                            {"Дом.json", "Дом"}}));
     OwnPicture cat = OwnPictures::Read((root / "data/pictures/Рыжий кот.json").string());
     EXPECT_EQ(cat.range, Level::Medium);
 }
+
+TEST_F(EditorNameTest, TheDefaultNameFollowsTheLanguageAndTakesTheLowestFreeNumber) {
+    // Number 2 is taken by hand: the defaults fill 1 first and then step over 2.
+    Play("en", PictureNamed("text \"My picture 2\"\n") + PictureNamed(kTypedAway) + PictureNamed(kTypedAway));
+    EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"My picture 1.json", "My picture 1"},
+                                                           {"My picture 2.json", "My picture 2"},
+                                                           {"My picture 3.json", "My picture 3"}}));
+}
+
+TEST_F(EditorNameTest, ANameGivenTwiceMakesASecondFileAndKeepsTheFirst) {
+    Play("ru", PictureNamed("text \"Дом\"\n") + "click EditorRangeMedium\nframes 2\n" +
+                   PictureNamed("text \"Дом\"\n"));
+    EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"Дом.json", "Дом"}, {"Дом (2).json", "Дом"}}));
+    // The range tells the two pictures apart.
+    EXPECT_EQ(OwnPictures::Read((root / "data/pictures/Дом.json").string()).range, Level::Easy);
+    EXPECT_EQ(OwnPictures::Read((root / "data/pictures/Дом (2).json").string()).range, Level::Medium);
+}
